The tables behind the recognition of standard folder names are easy to extend wrongly. A name typed with a capital or full-width letter compiles but never matches, and so does a name that starts with an opening verb. Each verb has to be listed twice in the right order, and a folder has room for at most six names, with unused places left as empty strings that the lookup must guard against.

Make names and verbs simple to add, and have the build refuse the mistakes above. Queries must be recognised exactly as they are today.

The recognition in `standardDirectory` works from two tables, `openingVerbs` and `folders`. Both hold plain text that must obey rules which the compiler does not know about. A comment above `FolderNames` says that a name must already be folded, and a comment above `openingVerbs` says that each long form must come before its short form. If somebody breaks either rule, the program still builds and some queries simply stop being recognised.

The folding rule is the easiest to break. The query is folded before the lookup, so it holds no ASCII capitals and no full-width letters by the time it is compared. An entry such as "Desktop" can therefore never equal a query, however the user types it. Nothing reports this, since the lookup just returns `std::nullopt`, the same answer as for any ordinary text.

There is a second way to add a dead name, and no comment mentions it. The verb is taken off before the names are compared, so a name that itself begins with a verb is never seen whole. If "打开方式" were added as a folder name, the loop would match "打开", leave "方式", and find nothing.

The verbs carry their own burden. The ten entries are really five verbs, each written once with "我的" and once without. A new verb needs two entries in the right order. If the short one came first, "打开我的桌面" would lose only "打开", and "我的桌面" would remain, which is no folder's name.

The names are stored in a `std::array<std::string_view, 6>`. The downloads and documents folders already use all six places, so a seventh name does not compile until the array is widened for every folder. The desktop and applications folders have four names each, so two places in each of those arrays are empty views. That is why the lookup needs `!candidate.empty()`: without it, a query that is only "打开" would equal an empty place and name the desktop.

I want to remove these causes where I can and check the rest at compile time. The verbs become five entries, and "我的" becomes a separate constant, `possessive`, which is taken off when it stands directly after the verb. Each folder gets its own array made by `std::to_array`, and `FolderNames` refers to it through a `std::span`. Each array is then exactly as long as its list, so the table has no empty places and no shared limit.

I considered one flat table of names, each with its directory. It would also remove the size limit, but the directory would be repeated on every row and the title would need a second table. With spans, the directory, title and names of a folder stay together in `folders`. The `directory` and `title` members are unchanged too, so code that reads them through `folders` carries on as before. The spans are safe because the arrays are `constexpr` objects at namespace scope and live as long as the program.

For the checks, `folded` itself cannot run at compile time, because it goes through ICU. I write a small `constexpr` function, `isFoldedEntry`, that refuses an empty entry, an ASCII capital, and any character whose UTF-8 form begins with the bytes EF BC or EF BD. Those two pairs cover U+FF00 to U+FF7F, which contains all the full-width forms that the width step turns into ASCII. The range also takes in some characters that folding leaves alone, but refusing those in a folder name costs nothing.

This check is narrower than real folding. It does not catch a capital letter outside ASCII or an ideographic space inside a name, and I say in its comment what it judges by. The present names are Chinese characters and lower-case ASCII letters, so they all pass. Folding each entry at run time with ICU would be complete, but the mistake would then surface only when the program runs, and I prefer a failed build.

The second helper, `openingVerbCount`, counts how many verbs a text begins with. For a folder name the answer must be 0, which rules out the unreachable names described above. For a verb the answer must be 1, namely the verb itself. That means no verb begins with another and no verb is listed twice, so at most one verb can match a given query and their order stops mattering. Both rules are `static_assert`s with a message that says what is wrong.

Take "打开我的桌面" as an example. At present the first entry, "打开我的", matches and leaves "桌面", and the result is the desktop with `hasVerb` true. In the new code "打开" matches and leaves "我的桌面", then `possessive` is removed and "桌面" remains, which gives the same folder and the same flag.

The position of a space needs care. With "打开 我的桌面", the long form does not match today because of the space, so only "打开" goes, and after trimming "我的桌面" is left and nothing is recognised. If I trimmed before looking for "我的", this query would start to name the desktop. So I test for `possessive` directly after the verb and trim only afterwards. The text then still starts with the space, `possessive` does not match, and the result stays empty.

For the query "打开" alone, the verb is removed and the candidate is empty. Today the explicit empty test rejects it. In the new code no name is empty, because `isFoldedEntry` refuses one, so the search fails by itself and the query still names nothing. The empty test on the folded text before the verb loop stays, and so does the limit of `maximumFoldedCharacters`.

The candidate can now be a `std::string_view` that is shortened in place, where the present code builds a new string from a view into the old one and needs a comment to explain why that is safe. The folded text has to outlive the view, so I keep it in a local `const std::string` called `foldedText` and start `candidate` from it. Every later step, trimming included, only narrows that view.

Intent handling, local retrieval and the view predicates all call `standardDirectory`, so its results must not move. Tests should pin "打开我的桌面" as the desktop with a verb, "打开 我的桌面" and "打开" as nothing, "我的桌面" as nothing, and "Desktop" as the desktop without a verb. It is also worth running each of the five verbs with and without "我的" before one folder name. The table rules need no runtime test, since the file does not compile when an entry breaks them.

@@ -1,8 +1,9 @@
 /*
  * Recognises a short query that names a standard folder and builds the row, intent and plan for
  * opening it. standardDirectory reduces the text to a bare folded name and looks it up in a fixed
- * table; resolve puts that answer through the location, scope, exclusion and access checks before
- * it builds anything. An opening verb changes only the wording and a flag, not the plan.
+ * table, whose entries are checked at compile time; resolve puts that answer through the location,
+ * scope, exclusion and access checks before it builds anything. An opening verb changes only the
+ * wording and a flag, not the plan.
  */
 #include "sources/files/NaturalLanguageLocalResolution.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tavrin {
 
@@ -31,27 +33,33 @@
 constexpr std::size_t maximumFoldedCharacters = 80;
 constexpr std::int64_t folderScore = 1000;
 
-// Each long form before its short form: at most one verb is removed.
-constexpr std::array<std::string_view, 10> openingVerbs = {
-    "打开我的", "打开", "进入我的", "进入", "查看我的", "查看", "定位到我的", "定位到", "显示我的", "显示"};
+// At most one is removed, and with it the possessive when that follows directly. No verb begins
+// with another, so their order does not matter.
+constexpr std::array<std::string_view, 5> openingVerbs = {"打开", "进入", "查看", "定位到", "显示"};
+constexpr std::string_view possessive = "我的";
 
-// A name added here must already be folded, "desktop" and not "Desktop", or no query can equal it.
+// The names of each folder, as many as it needs, in folded form: "desktop" and not "Desktop". The
+// static_asserts below `folded` check them.
+constexpr auto desktopNames = std::to_array<std::string_view>({"桌面", "桌面文件夹", "桌面目录", "desktop"});
+constexpr auto downloadsNames = std::to_array<std::string_view>(
+    {"下载", "下载项", "下载文件夹", "下载目录", "下载文件目录", "downloads"});
+constexpr auto documentsNames = std::to_array<std::string_view>(
+    {"文稿", "文稿文件夹", "文稿目录", "文档文件夹", "文档目录", "documents"});
+constexpr auto applicationsNames = std::to_array<std::string_view>(
+    {"应用程序", "应用程序文件夹", "应用程序目录", "applications"});
+
 struct FolderNames {
     StandardDirectory directory;
     std::string_view title;
-    std::array<std::string_view, 6> names;  // folded forms; unused places empty
+    std::span<const std::string_view> names;  // one of the arrays above
 };
 
 // In the order they are tried.
-const std::array<FolderNames, 4> folders = {{
-    {StandardDirectory::desktop, "桌面", {"桌面", "桌面文件夹", "桌面目录", "desktop"}},
-    {StandardDirectory::downloads,
-     "下载文件夹",
-     {"下载", "下载项", "下载文件夹", "下载目录", "下载文件目录", "downloads"}},
-    {StandardDirectory::documents,
-     "文稿文件夹",
-     {"文稿", "文稿文件夹", "文稿目录", "文档文件夹", "文档目录", "documents"}},
-    {StandardDirectory::applications, "应用程序文件夹", {"应用程序", "应用程序文件夹", "应用程序目录", "applications"}},
+constexpr std::array<FolderNames, 4> folders = {{
+    {StandardDirectory::desktop, "桌面", desktopNames},
+    {StandardDirectory::downloads, "下载文件夹", downloadsNames},
+    {StandardDirectory::documents, "文稿文件夹", documentsNames},
+    {StandardDirectory::applications, "应用程序文件夹", applicationsNames},
 }};
 
 // Case- and width-insensitive form: full-width forms to ASCII, then full
@@ -66,6 +74,32 @@
     unicode.toUTF8String(out);
     return out;
 }
+
+// Whether a table entry is already in the form `folded` gives, judged by its ASCII letters and
+// full-width forms. The two byte pairs begin the characters U+FF00...U+FF7F in UTF-8.
+constexpr bool isFoldedEntry(std::string_view entry) {
+    return !entry.empty() && std::ranges::none_of(entry, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           entry.find("\xEF\xBC") == std::string_view::npos && entry.find("\xEF\xBD") == std::string_view::npos;
+}
+
+// How many of the opening verbs `text` begins with.
+constexpr auto openingVerbCount(std::string_view text) {
+    return std::ranges::count_if(openingVerbs, [text](std::string_view verb) { return text.starts_with(verb); });
+}
+
+static_assert(std::ranges::all_of(openingVerbs,
+                                  [](std::string_view verb) {
+                                      return isFoldedEntry(verb) && openingVerbCount(verb) == 1;
+                                  }),
+              "an opening verb must be folded and must not begin with another verb");
+// The verb is removed before the lookup, so a name that began with one could never be found.
+static_assert(std::ranges::all_of(folders,
+                                  [](const FolderNames& folder) {
+                                      return std::ranges::all_of(folder.names, [](std::string_view name) {
+                                          return isFoldedEntry(name) && openingVerbCount(name) == 0;
+                                      });
+                                  }),
+              "a folder name must be folded and must not begin with an opening verb");
 
 }  // namespace
 
@@ -82,25 +116,24 @@
     std::string_view text) {
     const std::string_view trimmed = trimmingWhitespaceAndNewlines(text);
     if (trimmed.starts_with('.')) return std::nullopt;
-    std::string candidate = folded(trimmingTrailingPunctuation(trimmed).cleaned);
-    if (candidate.empty() || graphemeCount(candidate) > maximumFoldedCharacters) return std::nullopt;
+    const std::string foldedText = folded(trimmingTrailingPunctuation(trimmed).cleaned);
+    if (foldedText.empty() || graphemeCount(foldedText) > maximumFoldedCharacters) return std::nullopt;
 
+    // Only ever shortened, so it stays a view into `foldedText`.
+    std::string_view candidate = foldedText;
     bool hasVerb = false;
-    // With "打开我的桌面" the first verb matches and leaves "桌面". Were "打开" tried first, "我的桌面" would
-    // remain, which is no folder's name.
     for (std::string_view verb : openingVerbs) {
         if (!candidate.starts_with(verb)) continue;
-        // The new string is built before the assignment, since the view points into the
-        // candidate's own bytes.
-        candidate = std::string(trimmingWhitespaceAndNewlines(std::string_view(candidate).substr(verb.size())));
+        candidate.remove_prefix(verb.size());
+        // Before the trimming: "打开我的桌面" names the desktop, "打开 我的桌面" with a space does not.
+        if (candidate.starts_with(possessive)) candidate.remove_prefix(possessive.size());
+        candidate = trimmingWhitespaceAndNewlines(candidate);
         hasVerb = true;
         break;
     }
     for (const auto& folder : folders) {
-        // A query that is only a verb, such as "打开", leaves nothing. Without the empty test it
-        // would equal an unused place in the table and name the desktop.
-        if (!candidate.empty() &&
-            std::find(folder.names.begin(), folder.names.end(), candidate) != folder.names.end()) {
+        // A query that is only a verb, such as "打开", leaves nothing, and no name is empty.
+        if (std::ranges::find(folder.names, candidate) != folder.names.end()) {
             return std::pair{folder.directory, hasVerb};
         }
     }
